When a skin's picture is no larger than the amount the bank page cuts from it, CreateBankPage gives the window a zero or negative width or height. A page that already exists then vanishes together with its fields, although a skin with no picture at all leaves that page at its size. PaintBankPage has the same weakness: a small-layout corner on or past the picture's edge produces an empty or inverted source rectangle, which still goes to drawing. Such a picture should be treated like a missing one: the page keeps its size, the call succeeds, and nothing is drawn. Pictures large enough must behave as now.

CreateBankPage sizes the page with the picture's width minus cut.width and the picture's height minus cut.height, and it passes the result to SetSize without looking at it. The cut comes from the caller, while the picture comes from whichever skin folder is in use, so nothing here guarantees that the picture is the larger of the two. When it is not, the window gets a width or height of zero or below. Rect::IsEmpty treats such a rectangle as empty, so the page has no area to show.

This matters most for a page that already exists. The function deliberately keeps such a window and only sizes it again, and a picture that does not load leaves its size alone. A picture that loads but is too small is therefore handled worse than no picture: the page collapses, and its children go with it, because a child only shows inside its parent. I want both cases to follow the rule that the comment already states for the missing picture.

PaintBankPage does the same arithmetic in another form. In the small layout it moves the left and top edges of the picture's bounds to the corner, and it hands the rectangle to DrawSurface even if the left edge has passed the right one. DrawSurface probably draws nothing for such a source, but its declaration promises nothing about inverted rectangles, so I prefer not to depend on it.

An example for creation: a page is kept at 500 by 360, the cut is 200 by 100, and the new folder's picture is 180 by 300. Today the page is set to -20 by 200. With the change, nothing remains of the picture's width, so SetSize is not called and the page stays at 500 by 360. With a 700 by 500 picture and the same cut, both the present and the new code give 500 by 400. For painting, take a corner at (100, 50) and a picture of 90 by 200: today the source rectangle is (100, 50, 90, 200), whose width is -10. With the change, the function returns before drawing.

Both functions ask the same question, namely what remains of the picture once its left and top edges move in, so I put the answer in one helper, PartBeyond, in the unnamed namespace. It returns that rectangle, or a default Rect when nothing remains. CreateBankPage passes the cut as a corner and uses only the resulting size. PaintBankPage passes the corner and uses the rectangle itself. With one helper, the two functions cannot drift apart in what they count as too small.

I considered clamping the size to zero instead. That removes the negative numbers, but a kept page would still disappear, which is the visible half of the problem. I also considered ignoring the cut and showing the picture whole. However, the cut and the corner are separate values: a picture wider than the corner but not wider than the cut would give a full-width window whose picture is still drawn from the corner, leaving a bare strip on the right. Keeping the size needs no such agreement between the two.

Some boundaries need care. A cut equal to the picture's width leaves zero width, and this now counts as nothing left, so a kept page no longer shrinks to zero. One exhausted side is enough, because a window without height is as useless as one without width. A cut of zero, which the password-change window passes, still gives the picture's full size. A newly made page with too small a picture stays at the empty rectangle it was created with, exactly as it does when the picture is missing, and the function still returns true. Signatures do not change, so the callers need nothing.

A test should create a page with a large picture, call CreateBankPage again with a folder whose picture is narrower than the cut, and check that the result is true and the size is unchanged. It should repeat this with a picture that is too low, and with one exactly as wide as the cut. For painting, it should check that a corner past the edge leaves the target's pixels untouched, and that a corner at (100, 50) in a large picture still puts the pixel from (303, 108) at (203, 58).

@@ -3,7 +3,8 @@
  * callers own. One pair of functions picks an edit's colours at creation and after a skin switch,
  * another applies them. CreateBankPage sizes a window by its picture and PaintBankPage later draws
  * that same picture, so the cut given to the first and the corner given to the second have to suit
- * each other.
+ * each other. Both work out what is left of the picture with PartBeyond, and both treat a picture
+ * of which nothing is left as they treat one that does not load.
  */
 #include "lobby/bank/bank_page.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kEditPicture[] = "editbkg.png";
+
+// What of `bounds` lies right of and below `corner`, which counts from the top-left of `bounds`.
+// A default Rect when the corner is on or past the right or the bottom edge, so that no caller
+// gets a rectangle of negative width or height.
+platform::Rect PartBeyond(const platform::Rect& bounds, platform::Point corner) {
+  const platform::Rect part{bounds.left + corner.x, bounds.top + corner.y, bounds.right,
+                            bounds.bottom};
+  return part.IsEmpty() ? platform::Rect{} : part;
+}
 
 }  // namespace
 
@@ -62,9 +72,14 @@
   // A window that already exists is kept and only sized again.
   if (!page.IsCreated() && !page.Create(params))
     return false;
-  // Without the picture the page keeps its size, and the call still succeeds.
-  if (const Utility::Picture* picture = page.Skin(background))
-    page.SetSize({picture->Width() - cut.width, picture->Height() - cut.height});
+  // Without the picture the page keeps its size, and the call still succeeds. The same goes for a
+  // picture no wider or no higher than the cut: sized by it, a kept page would vanish together
+  // with its fields.
+  if (const Utility::Picture* picture = page.Skin(background)) {
+    const platform::Rect rest = PartBeyond(picture->Bounds(), {cut.width, cut.height});
+    if (!rest.IsEmpty())
+      page.SetSize(rest.GetSize());
+  }
   return true;
 }
 
@@ -74,13 +89,14 @@
   const Utility::Picture* picture = page.Skin(background);
   if (!picture)
     return;
-  platform::Rect part = picture->Bounds();
-  // Only the left and top edges move in; the part is still drawn at (0, 0). With the corner at
-  // (100, 50), what lies at (303, 108) in the picture appears at (203, 58) in the window.
-  if (small) {
-    part.left = corner.x;
-    part.top = corner.y;
-  }
+  // In the small layout only the left and top edges move in; the part is still drawn at (0, 0).
+  // With the corner at (100, 50), what lies at (303, 108) in the picture appears at (203, 58) in
+  // the window.
+  const platform::Rect part =
+      small ? PartBeyond(picture->Bounds(), corner) : picture->Bounds();
+  // A corner on or past the picture's right or bottom edge leaves nothing to draw.
+  if (part.IsEmpty())
+    return;
   dc.DrawSurface(picture->surface, part, platform::Point{0, 0}, 255, mode);
 }
 
